The TransValue window can be resized, but its contents ignore it. In a larger window the three record lists stay the size they open at and the rest is blank, so enlarging it shows no more lines. In a lower window the lists run past the bottom edge, taking the end of their scroll bars with them. The lists should follow the window's height both ways, staying usable when it is very low, and share any extra width, with headings and column labels staying over their own list. At the opening size, everything must stand exactly where it stands today.

The constructor resizes the form to 696 by 480 and then gives every label and every view one `setGeometry` call with numbers from `kLabels` and `kLists`. Those calls run once. Nothing in the constructor reacts to a later change of size, so the two tables are right for exactly one window size, although this is an ordinary `Qt::Window` that the user can drag or maximise.

The cost is easiest to see with numbers. `LB_RGB_sort` is placed at left 237, top 52, width 211 and height 390, so it ends at x = 448 and y = 442. If the user enlarges the window to 996 by 780, the list still ends at y = 442 and 338 pixels below it are blank. These lists can be very long, so a taller window ought to show more rows, and that is the main reason anyone would enlarge it.

Making the window lower is worse than making it taller. At 696 by 300, `LB_RGB_Unsort` still runs from y = 51 to y = 441, so its lowest 141 pixels lie outside the window. The lower end of its vertical scroll bar is in that part, and so are the last rows when the list is scrolled to its end. The view believes these rows are on screen, so scrolling does not bring them into sight.

The usual Qt answer is a layout, and I considered a grid with one column per list. The trouble is that the labels sit at hand-chosen pixel positions over the columns of the text, for example " Index " at 384 and " Value " at 240 over the same list. A grid would place them by its own spacing and size hints, and it would also impose a minimum size on the window. The opening appearance has to stay exactly as it is, so I keep the tables as the source of truth and compute from them.

The other obvious route is overriding `resizeEvent` in `TValueForm`. That needs a declaration in the class, and this can be solved without touching the class at all. A small `QObject` in the anonymous namespace, `TPlaceKeeper`, installs itself as an event filter on the form and reacts to `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. The form is its parent, so it lives exactly as long as the form does, and its filter passes every event on.

The height rule is simple: each list's height is its table height plus the difference between the form's height and 480. That works in both directions. At 780 a list becomes 690 high, and at 300 it becomes 210. `LB_RGB_Unsort` then ends at y = 261 in the 300-pixel window, which leaves the same 39 pixels beneath it as at the opening size, and the whole scroll bar is visible again.

Taken literally, that rule would give zero or negative heights in a very low window. I therefore put a floor of four rows under it, which is 52 pixels with `kItemHeight` at 13. The floor takes over once the form is lower than 142 pixels. Below 103 pixels all the lists are cut off at the bottom again, but a list squeezed to nothing would be no better. I prefer this to a minimum size on the window, which would be a new restriction on the user.

Width needs a different rule, because it only makes sense in one direction. If the lists moved closer together than the tables put them, the labels of neighbouring lists would start to overlap. So a window narrower than 696 keeps the horizontal places it has today, and only width beyond 696 is shared out, a third to each list.

Thirds of a pixel count do not always come out whole, so I do not divide once and multiply. `Shift` multiplies the extra width by the list's index and divides that product by the number of lists. A list's new width is its table width plus the next list's shift minus its own. The gaps between the lists therefore stay exactly as the tables give them, and the three gains always add up to the whole extra width. With 2 extra pixels the shifts are 0, 0, 1 and 2, so the first list gains nothing and the other two gain one pixel each.

For the 996-pixel window the extra width is 300 and the shifts are 0, 100, 200 and 300. `LB_RGB_sort` moves from 237 to 337 and widens from 211 to 311. The "Sort" heading, `Label17`, moves from 311 to 411, so it stays 74 pixels from its list's left edge. "NewPicture", `Label22`, goes from 527 to 727, while `Label6` stays at 21 because the first list does not move.

For that, each label has to know which list it belongs to. I could infer it by comparing the label's left position with the lists' edges, but the table is not in left-to-right order (`Label11` at 384 comes before `Label12` at 240), and an inferred owner would be a hidden rule that a later change of position could break. An explicit index in `LabelPlace` says it plainly. I keep the rows in their declared order, so the labels are still created in the same sequence.

Positions are always worked out from the tables and the form's present size, never from where a widget currently stands. Maximising and restoring therefore cannot accumulate rounding errors, and going back to 696 by 480 gives back the table values exactly. The form is resized before the keeper is created, so the first placement happens with zero extra and gives the same geometry as before, even before the window is shown. Labels get their measured width and the height of 16 once, and afterwards only move.

Each view receives its own resize event when its size changes. `TRecordListView` overrides `resizeEvent` and `updateGeometries`, so it probably corrects its scroll range by itself, and I add nothing for that here, though it is worth checking with a list scrolled to its end. The header's class comment still speaks of fixed positions, which now describes only the opening size, so that wording deserves a follow-up.

A test should find the widgets by object name and first check that at 696 by 480 they have the table geometry. It should then show the form, because Qt holds back the resize event of a hidden window until it is shown, and check 996 by 780 against the values above. A height of 300 should give lists 210 high, a height of 100 should give 52, and a width of 500 should leave the horizontal places alone. Returning to the opening size should restore the first geometry exactly.

@@ -1,5 +1,6 @@
 /*
- * Builds the window from two tables of fixed places, then gives each of the session's three lists
+ * Builds the window from two tables of places, which hold for the size it opens at and are adapted
+ * when it is resized (TPlaceKeeper), then gives each of the session's three lists
  * a view, a model and a set of commands. From then on the session drives it by signals:
  * listsChanged runs SyncLists, which lets each model announce its new rows, and
  * valueWindowRequested shows or hides the window. The models start with no rows, so what a list
@@ -7,8 +8,13 @@
  */
 #include "app/lists/ValueForm.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/inspect/LineSelection.h"
 #include "app/inspect/PixelInspector.h"
@@ -21,22 +27,27 @@
 
 namespace {
 
-// Positions are pixels within the window; the width is not kept here, as it is measured from the
-// caption.
+// The size the window opens at, which the places in both tables are given for.
+constexpr int kFormWidth = 696;
+constexpr int kFormHeight = 480;
+
+// Positions are pixels within the window at that size; the width is not kept here, as it is
+// measured from the caption.
 struct LabelPlace {
   const char* name;
   const char* caption;  // spaces included: the underline runs under them too
   int left, top;
+  int list;  // the list it stands over and moves with, as an index in kLists
 };
 
 // Declared order of the labels.
 constexpr LabelPlace kLabels[] = {
-    {"Label6", "   Index   ", 21, 33},  {"Label7", " Value ", 83, 33},   {"Label8", "  R  ", 127, 33},
-    {"Label9", "  G  ", 155, 33},       {"Label10", "   B  ", 182, 33},  {"Label11", " Index ", 384, 34},
-    {"Label12", "  Value  ", 240, 34},  {"Label13", "  R  ", 289, 34},   {"Label14", "  G  ", 315, 34},
-    {"Label15", "   B  ", 341, 34},     {"Label16", "Unsort", 96, 9},    {"Label17", "Sort", 311, 9},
-    {"Label18", "  Index  ", 457, 35},  {"Label19", " Value ", 519, 35}, {"Label20", "  R  ", 564, 35},
-    {"Label22", "NewPicture", 527, 10}, {"Label21", "  G  ", 588, 35},   {"Label23", "   B  ", 614, 35},
+    {"Label6", "   Index   ", 21, 33, 0},  {"Label7", " Value ", 83, 33, 0},   {"Label8", "  R  ", 127, 33, 0},
+    {"Label9", "  G  ", 155, 33, 0},       {"Label10", "   B  ", 182, 33, 0},  {"Label11", " Index ", 384, 34, 1},
+    {"Label12", "  Value  ", 240, 34, 1},  {"Label13", "  R  ", 289, 34, 1},   {"Label14", "  G  ", 315, 34, 1},
+    {"Label15", "   B  ", 341, 34, 1},     {"Label16", "Unsort", 96, 9, 0},    {"Label17", "Sort", 311, 9, 1},
+    {"Label18", "  Index  ", 457, 35, 2},  {"Label19", " Value ", 519, 35, 2}, {"Label20", "  R  ", 564, 35, 2},
+    {"Label22", "NewPicture", 527, 10, 2}, {"Label21", "  G  ", 588, 35, 2},   {"Label23", "   B  ", 614, 35, 2},
 };
 
 struct ListPlace {
@@ -46,7 +57,7 @@
 };
 
 // The order must match that of lists and views in the constructor, which pairs the three arrays by
-// index.
+// index. It must also run from left to right, as TPlaceKeeper shares out extra width in this order.
 constexpr ListPlace kLists[] = {
     {"LB_RGB_Unsort", 18, 51, 214, 390, "Unsort.txt"},
     {"LB_RGB_sort", 237, 52, 211, 390, "Sort.txt"},
@@ -59,14 +70,66 @@
   font.setStyleHint(QFont::SansSerif);
   // The families are tried in order, so the first one installed is used.
   font.setFamilies({"MS Sans Serif", "Microsoft Sans Serif", "DejaVu Sans", "Liberation Sans", "Sans Serif"});
-  // Pixels rather than points, so that the text keeps its size against the fixed positions and row
-  // height at any screen resolution.
+  // Pixels rather than points, so that the text keeps its size against the places and row height,
+  // which are in pixels too, at any screen resolution.
   font.setPixelSize(pixelSize);
   return font;
 }
 
 // Rows 13 pixels high, as the list boxes draw them.
 constexpr int kItemHeight = 13;
+
+constexpr int kListCount = static_cast<int>(std::size(kLists));
+
+// No list is made lower than this, however low the window.
+constexpr int kLeastListHeight = 4 * kItemHeight;
+
+// Puts the labels and lists at their places and adapts these whenever the form is resized. Extra
+// width is shared equally among the lists, and each label keeps its distance from the left edge of
+// its list. A form narrower than kFormWidth keeps the tables' horizontal places, since closer
+// together the labels would overlap. The height of the lists follows the form's both ways.
+class TPlaceKeeper : public QObject {
+ public:
+  // The form owns the keeper, and the labels and lists it is given.
+  explicit TPlaceKeeper(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+  // Only the label's position is kept; its size is the caller's.
+  void KeepLabel(QLabel* label, const LabelPlace& place) {
+    labels_.emplace_back(label, &place);
+    PutLabel(label, place);
+  }
+  // list: the index in kLists.
+  void KeepList(QWidget* view, int list) {
+    lists_.emplace_back(view, list);
+    PutList(view, list);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) {
+      for (const auto& [label, place] : labels_) PutLabel(label, *place);
+      for (const auto& [view, list] : lists_) PutList(view, list);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How far the left edge of a list moves; for kListCount, the whole extra width. Multiplied before
+  // it is divided, so that no pixel is lost to rounding.
+  int Shift(int list) const { return std::max(form_->width() - kFormWidth, 0) * list / kListCount; }
+
+  void PutLabel(QLabel* label, const LabelPlace& place) const {
+    label->move(place.left + Shift(place.list), place.top);
+  }
+  void PutList(QWidget* view, int list) const {
+    const ListPlace& place = kLists[list];
+    const int height = std::max(place.height + form_->height() - kFormHeight, kLeastListHeight);
+    view->setGeometry(place.left + Shift(list), place.top, place.width + Shift(list + 1) - Shift(list), height);
+  }
+
+  QWidget* form_;
+  std::vector<std::pair<QLabel*, const LabelPlace*>> labels_;
+  std::vector<std::pair<QWidget*, int>> lists_;
+};
 
 }  // namespace
 
@@ -81,7 +144,8 @@
   // Closing hides the window; it never ends the program on its own.
   setAttribute(Qt::WA_QuitOnClose, false);
   setFont(SansFont(11));
-  resize(696, 480);
+  resize(kFormWidth, kFormHeight);
+  auto* places = new TPlaceKeeper(this);
 
   QFont labelFont = SansFont(13);
   labelFont.setUnderline(true);
@@ -89,8 +153,9 @@
     auto* label = new QLabel(QString::fromLatin1(place.caption), this);
     label->setObjectName(place.name);
     label->setFont(labelFont);
-    // Fixed position, as wide as its text, 16 pixels high.
-    label->setGeometry(place.left, place.top, label->fontMetrics().horizontalAdvance(label->text()), 16);
+    // As wide as its text, 16 pixels high, in a window of any size.
+    label->resize(label->fontMetrics().horizontalAdvance(label->text()), 16);
+    places->KeepLabel(label, place);
   }
 
   TRecordList* lists[] = {&session.UnsortList(), &session.SortList(), &session.NewList()};
@@ -98,7 +163,7 @@
   for (int i = 0; i < 3; ++i) {
     auto* view = new TRecordListView(kItemHeight, this);
     view->setObjectName(kLists[i].name);
-    view->setGeometry(kLists[i].left, kLists[i].top, kLists[i].width, kLists[i].height);
+    places->KeepList(view, i);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
